The constructor's message tests change a table's name or folder as another user, but they cannot change its caption. So no test shows that an open, unedited table form follows another user's change to that table, though the folder form has such a check. The test with pending edits is weak too, because the other user sends the caption that is already stored. Please cover a new name, a new caption and both together on the table being shown. Also make the pending-edits test use a caption that really differs, since users rely on both behaviours.

The helper changePump stands for another user saving Pump's table record. It takes the nameLat and the folder from its caller, but the nameLoc is fixed as "Насос", which is the caption the fixture seeds. A test can therefore rename or move Pump as the other user, but it cannot give Pump another caption. That limit leaves two gaps in what the file verifies.

The first gap is the table form when nothing is edited. The rule these tests describe is that the caches and the tree always follow the server, while pending edits hold the forms back. For tables, the half of the rule without edits needs a test that keeps Pump selected, lets the other session change it, and then reads leNameLat and leNameLoc. Without one, a window that refreshes the tree row but leaves old text in the form could pass unnoticed, and the user's next save could then probably write that old text back.

The second gap is in editsSurviveOtherChanges. The user types " мой" after "Насос", and the other session calls changePump with "Pump" and "F_A", so the record that arrives carries the name, caption and folder Pump already has. The test does notice a form that falls back to "Насос". It cannot show that the incoming record reached the cache or Pump's tree row, because both would read "Насос" whether or not the message was applied.

I give changePump a fourth parameter for the caption, with "Насос" as its default. Calls that pass three arguments send the same record as today, so the renamed-and-moved case is unaffected. A second helper for captions would repeat the whole TBL_CHANGE set-up for one differing value. Changing Pump through fx::update on Tables would be shorter, but schema changes to a table travel as TBL_CHANGE, and a test of another user's work should take that same path.

For the unedited form I prefer a separate data-driven test to more rows in anotherUsersChanges. That test ends by checking that F_B is current and that only the folder tab is shown, so a case with Pump selected would need exceptions to those checks. The new test has three rows: a new name, a new caption, and both. Separate rows matter because a window could refresh one line edit and forget the other, and the row name then says which one failed. I leave a move to another folder out, since what happens to the selection when the current row changes its parent is a question of its own.

Take the row with both values. The other session sends "Pump2" and "Насос 2" while the form shows "Pump" and "Насос". After deliver() the second tree line must be "  Pump2, Насос 2", shownName() must give "Pump2" and leNameLoc must hold "Насос 2". With the present helper the caption sent could only be "Насос", so this input cannot be expressed at all. The test also reads the form before the change, so that a later match cannot come from a form that was never loaded.

Filling the form from code has side effects worth pinning down. Setting the line edits probably fires the same change handlers as typing, so the test requires m_editState to stay 0. Reloading the field list could append rows instead of replacing them, so the count must be 4: the key field and Pump's three own fields. The current tree row must still be $Tbl_Pump, because a refresh that loses the selection would pull the form away from the user.

In editsSurviveOtherChanges the other user now sends "Насос 2". After deliver() the cache and the tree row must both show that caption, while leNameLoc still reads "Насос мой" and m_editState is still 2. Three different texts are then in play, so each layer's result can be told apart. The rest of the test keeps its expectations, since saving still sends what the form holds. The comment above the call says the record carries the old nameLoc, which stops being true, so I rewrite it.

@@ -17,6 +17,8 @@
 private slots:
     void anotherUsersChanges_data();
     void anotherUsersChanges();
+    void shownTableFollows_data();
+    void shownTableFollows();
     void editsSurviveOtherChanges();
     void deletedCurrentTable();
     void insertOfACachedKeyIsAnUpdate();
@@ -25,8 +27,10 @@
 
 namespace {
 
-// TBL_CHANGE of Pump's table record only (fields as stored).
-int changePump(CZunCliSes& ses, const QString& name, const QString& folder)
+// TBL_CHANGE of Pump's table record only (fields as stored). The caption is the seeded one unless
+// another is given.
+int changePump(CZunCliSes& ses, const QString& name, const QString& folder,
+               const QString& caption = QStringLiteral("Насос"))
 {
     // tables gets one record and fields none, each on the structure fetched from the server; tbl
     // repeats Pump's columns unchanged. The record is identified by KeyLink, so another nameLat
@@ -36,7 +40,7 @@
     fx::packet(ses, "TableStructure", "Fields", fields);
     fx::structureOf(tbl, {{"KeyLink", "GUID", 32}, {"name", "CHAR"}, {"power", "FLOAT"}, {"state", "INTEGER"}});
     fx::addRecord(tables, MDR_FLAG_UPDATE,
-                  {{"KeyLink", "$Tbl_Pump"}, {"nameLat", name}, {"nameLoc", QStringLiteral("Насос")}, {"TablesTypeKey", folder}});
+                  {{"KeyLink", "$Tbl_Pump"}, {"nameLat", name}, {"nameLoc", caption}, {"TablesTypeKey", folder}});
     return fx::schemaRequest(ses, "TBL_CHANGE", name, tbl, tables, fields);
 }
 
@@ -128,6 +132,38 @@
     QCOMPARE(s.tabs(), QStringList({"Папка"}));
 }
 
+// With nothing edited, the form of the current table shows what another user saved, and filling it
+// does not count as an edit.
+void TestConstructorMessages::shownTableFollows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("new name") << "Pump2" << QStringLiteral("Насос");
+    QTest::newRow("new caption") << "Pump" << QStringLiteral("Насос 2");
+    QTest::newRow("both") << "Pump2" << QStringLiteral("Насос 2");
+}
+
+void TestConstructorMessages::shownTableFollows()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    SchemaFixture s;
+    QVERIFY(s.seed());
+    ZunTableConstructor& w = *s.window;
+    s.pick("$Tbl_Pump");
+    QCOMPARE(s.shownName(), QStringLiteral("Pump"));
+    QCOMPARE(w.ui->leNameLoc->text(), QStringLiteral("Насос"));
+    QCOMPARE(changePump(*s.other, name, "F_A", caption), 0);
+    s.deliver();
+    QCOMPARE(s.treeLines().at(1), QStringLiteral("  %1, %2").arg(name, caption));
+    QCOMPARE(s.shownName(), name);
+    QCOMPARE(w.ui->leNameLoc->text(), caption);
+    // The key field and Pump's three own fields, each listed once.
+    QCOMPARE(s.fields()->rowCount(), 4);
+    QCOMPARE(w.m_editState, 0);
+    QCOMPARE(s.tree()->getItemKeyLink(w.ui->tvTree->currentIndex()), QStringLiteral("$Tbl_Pump"));
+}
+
 // Another user's changes while this one edits: the caches and the tree
 // follow, the forms keep the edits, and Save still saves them.
 void TestConstructorMessages::editsSurviveOtherChanges()
@@ -138,9 +174,9 @@
     SchemaFixture::type(s.window->ui->leNameLoc, QStringLiteral(" мой"));
     s.pickField(3);
     s.window->ui->actNewField->trigger();
-    // The record sent still has the old nameLoc, so a form that followed it would lose the word
+    // The record sent has a nameLoc of its own, so a form that followed it would lose the word
     // just typed.
-    QCOMPARE(changePump(*s.other, "Pump", "F_A"), 0); // touches Pump's record
+    QCOMPARE(changePump(*s.other, "Pump", "F_A", QStringLiteral("Насос 2")), 0);
     QCOMPARE(fx::update(*s.other, "TablesType", MDR_FLAG_UPDATE, {{{"KeyLink", "F_A"}, {"nameLoc", QStringLiteral("Альфа 2")}}}),
              0);
     s.deliver();
@@ -150,6 +186,9 @@
     // new one.
     QCOMPARE(s.fields()->rowCount(), 5);
     QCOMPARE(s.treeLines().first(), QStringLiteral("Альфа 2"));
+    // The cache and the tree show the other user's caption, although the form does not.
+    QCOMPARE(cached(s.window->m_tables, s.window->m_codec, "$Tbl_Pump", "nameLoc"), QStringLiteral("Насос 2"));
+    QCOMPARE(s.treeLines().at(1), QStringLiteral("  Pump, Насос 2"));
     s.window->ui->actSaveChanges->trigger();
     QCOMPARE(s.box()->text(), QStringLiteral("Операция на сервере завершена успешно."));
     QCOMPARE(s.columns("Pump"), QStringList({"KeyLink", "name", "power", "state", "Field1"}));
